The benchmarks time a save after a change to today's list, but not a save after a change inside the archive, such as removing or restoring an old entry. With years of history, an archive change makes the store encode something it could otherwise reuse, and today we have no figure for that. Please measure a save after one archived entry changes, on ten years of archive, both in memory-backed storage and on disk. The results should distinguish a change in the archive's first day from one in its last day. Existing benchmarks should keep their names and arguments.

The save benchmark registered today, BM_SaveAfterOneTaskChange, copies and changes today's list inside the timed loop and saves it. That is the best case for the store. DayFileEncoder keeps its previous output and reuses the bytes of every archive day whose entry list is unchanged, so a change to today's list should leave the whole archive to be copied from the previous output. BM_QJsonDocumentSave covers the other extreme, a plain Qt encoder that builds the document from the store's lists.

The case between these two has no figure. Store also has setArchive, and its removeArchived and bringBackMany operations probably end in such an assignment. After that kind of change one day's entry list no longer matches the cached one, so that day has to be encoded again while its neighbours should still be reused. If the matching of cached days ever went wrong after a changed day, the save would slide towards a full encode, and a benchmark that only changes today's list would never show it.

I add a helper that returns a changed copy of the archive, and a benchmark that passes the result to setArchive. The other option is to call DayFileEncoder directly, which would isolate the encoding. I prefer going through the store, because the existing save benchmark does the same and the two times can then be compared as the cost of a user's action. The new time also includes the undo snapshot and whatever follow-up setArchive runs, which is what a user waits for.

The position of the changed day deserves its own argument. The encoder matches the next archive against the cached days in step, and days are mostly added at the front. A change in the first day tests whether the matching recovers straight away, while a change in the last day leaves a long unchanged run before it. The two times should be close. A clear gap between them would point at the matching. I name the positions first and last rather than newest and oldest, since the code here only relies on the order of the list.

The helper takes the archive by value and sets completed on the first entry of the chosen day to round % 2. Round 1 gives true, round 2 gives false and round 3 gives true. If the loaded entry is already completed, round 1 leaves its value as it was, but from round 2 on the value flips each time. Qt's implicit sharing matters here: writing to the entry detaches the outer list and that single day's entry list, and the other days go on sharing their data with the store. Those copies fall inside the timing, just as copying today's list does in the existing benchmark.

As an example, take the arguments 10, 1 and 1. The fixture loads ten years on /dev/shm, lastDay is true, each round changes the archive's last day, and the label reads "tmpfs, last day". With 10, 0 and 0 the folder is under the current directory, the first day changes, and the label reads "disk, first day". The present registrations have no run that changes an archived entry, so neither question has an answer now.

There are a few edge cases. An empty archive, or a chosen day without entries, comes back unchanged, so the helper never indexes into an empty list; the save would then be timed without a real change, which should not happen with ten years of data. In an archive of one day, first and last are the same day. The first save after loading probably encodes everything, because the encoder's cache is still empty. That cost is spread over the rounds, and I leave it in so that the conditions match those of the existing save benchmark. It still has to be checked how many undo snapshots the store keeps, since each one may hold a detached outer list.

The label is built in two steps, so it needs a std::string and its header. The description at the top has to mention archive changes as well, and the registration needs a comment on the third argument. The existing registrations keep their names and arguments, so earlier results stay comparable. No unit test is needed for this, but a run should list four new results, two on tmpfs followed by two on disk.

@@ -1,5 +1,6 @@
-// The day store's own costs with years of archive: loading, saving after a small change, and
-// the undo snapshot, each next to what a plain QJsonDocument path costs in the same binary.
+// The day store's own costs with years of archive: loading, saving after a small change to
+// today's list or to one archive day, and the undo snapshot, each next to what a plain
+// QJsonDocument path costs in the same binary.
 #include "model/day_file_codec.h"
 #include "platform/clock.h"
 #include "platform/scheduler.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <string>
 
 using namespace wendle;
 
@@ -139,6 +141,18 @@
     return items;
 }
 
+// The same for the first entry of the archive's first or last day. Only that day's entry list
+// detaches from the store's; the other days go on sharing theirs, so the encoder can reuse them.
+// An empty archive, or a day without entries, comes back unchanged.
+Archive withOneArchivedChange(Archive archive, bool lastDay, int round) {
+    if (archive.isEmpty())
+        return archive;
+    ArchiveDay& day = lastDay ? archive.last() : archive.first();
+    if (!day.items.isEmpty())
+        day.items[0].completed = round % 2;
+    return archive;
+}
+
 // args: years, on tmpfs
 void BM_SaveAfterOneTaskChange(benchmark::State& state) {
     // Loading the years of archive happens once, outside the timing. Copying and changing today's
@@ -148,6 +162,20 @@
     for (auto _ : state)
         disk.store->setItems(withOneChange(disk.store->items(), ++round));
     state.SetLabel(state.range(1) ? "tmpfs" : "disk");
+}
+
+// args: years, on tmpfs, change the archive's last day instead of its first
+void BM_SaveAfterOneArchiveChange(benchmark::State& state) {
+    // One archive day has to be encoded again in each round. Copying the archive's list of days
+    // and changing the entry are inside the timing, along with the save.
+    StoreOnDisk disk(int(state.range(0)), baseFor(int(state.range(1))));
+    const bool lastDay = state.range(2) != 0;
+    int round = 0;
+    for (auto _ : state)
+        disk.store->setArchive(withOneArchivedChange(disk.store->archive(), lastDay, ++round));
+    std::string label = state.range(1) ? "tmpfs" : "disk";
+    label += lastDay ? ", last day" : ", first day";
+    state.SetLabel(label);
 }
 
 void BM_QJsonDocumentSave(benchmark::State& state) {
@@ -257,6 +285,14 @@
 // The first argument is the years of archive and the second picks the folder, so each save runs on
 // tmpfs and then on disk.
 BENCHMARK(BM_SaveAfterOneTaskChange)->Args({10, 1})->Args({10, 0})->Unit(benchmark::kMillisecond);
+// The third argument picks the changed day. The first and the last should cost about the same; a
+// gap would mean that the encoder reuses fewer days for one of them.
+BENCHMARK(BM_SaveAfterOneArchiveChange)
+    ->Args({10, 1, 0})
+    ->Args({10, 1, 1})
+    ->Args({10, 0, 0})
+    ->Args({10, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocumentSave)->Args({10, 1})->Args({10, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithQJsonDocument)->Arg(10)->Unit(benchmark::kMillisecond);
